Several checks in the collectPVP tests still pass when the build mixes up or forgets a neighbouring member. The added-up armors are ones that vanish next to 2^53, two talent nodes are enabled together, only the third pet slot is filled, and the sharing test compares only a few arrays. One set of duel counters also fits several different score weights. Please make the tests tell apart the score's three counters, the four pet slots, every addend of the two totals, the six talent flags, and each hero, skill and damage-type array. The existing checks must stay.

The tests for collectPVP are mostly about wiring: many members with nearly the same name are filled from many sources with nearly the same name. The likeliest mistake in such code is a line that reads its neighbour, or one that is missing. I want the tests to fail on that mistake, and in several places they do not, because the inputs are too alike or only one member of a family is looked at.

The totals show it most clearly. TotalsAddLeftToRightRowByRow puts 2^53 first and ones after it, and its comment explains that each later 1 is lost. That is right for pinning the order of the addition, but it also means that an addend which is never added leaves the same result. If the build forgot sHArmor, the armor total would be 2^53 either way.

So the totals need a second test with the opposite property: every addend must be visible in the result. Distinct powers of two do that. I give the seven armors the values 1, 2, 4 and so on up to 64, which add up to 127. Without sHArmor the total is 63, and if sPArmor is added twice in place of sFArmor it is 126. The 2^53 test cannot separate the forgotten armor from the correct sum.

The damage total gets the same treatment. Seven arrays with three entries each make 21 addends, so the powers run from 2^0 to 2^20 and the sum is 2^21 - 1, or 2097151. All of these values and their partial sums are exact in a double, so this test says nothing about order and does not depend on it. Order remains the business of the existing test, which I leave untouched.

The score has a similar blind spot. Five battles, three wins and two losses give 60 under the documented rule, which is battles plus wins minus losses, times 10. But weights of 10 for a battle, 0 for a win and 5 for a loss also give 60. One sample cannot fix three weights.

I therefore score wins alone and losses alone, in the same test. Three wins with the other counters at 0 must give 30, and two losses alone must give -20. The wrong weights above would give 0 and 10, so both checks would fail. The negative value is deliberate: the declared rule has no lower limit, and a clamp at 0 would be a change of behaviour that the tests should notice. These cases come after the checks on the first record and before the wrapping case, which sets its own battle count.

For the pets, the present test places one pet in the third holder and compares petThreeScript and the copied interval. Nothing there would notice if the second and fourth slots were exchanged. The new test fills all four holders with separate records and gives each stat record its own bAS, from 1 to 4. It then compares each script with the item from its holder, and each item's interval with the one from its own stat record.

With all four holders filled, all four active flags are true, so an exchange of two flags would still pass. For that reason the test also picks each pet on its own and expects exactly the flag of that holder. In the round for the second holder, for example, petTwoActive must be true and the other three false. An exchange of petTwoActive and petFourActive fails in that round.

The talent flags have the same weakness. TalentFlagsFollowTheNodeRecords enables nodes 302 and 328 before a single build, so exchanging those two flags changes nothing that it can see. I add a test that enables one of the six nodes at a time, compares all six flags, and then disables the node again. A flag that is wired to another node fails twice: once when its own node is on, and once when the other one is. The message carries the node and the flag, because a bare true against false inside two loops is hard to place.

The arrays are the largest group. The sharing test compares scaledPDMG with the hero's array and picks out a few others, such as skillslotlevel and dmgtype. For the remaining hero arrays I simply add the same comparison next to the existing one, since there are only eight of them. The fixture probably gives each of them its own store; sameAs compares identity and not contents, so equal contents do no harm.

For the arrays of the skill and damage controllers, one hand-written comparison each would not be enough. sameAs also returns true for two null handles, so a comparison of arrays that were never set would prove nothing. The test has to give every source array a new store first, then build, and then compare. I use tables of member pointers for this, one table for each element type, so that the filling step and the comparing step run over the same names.

A small macro writes one table entry from a single name: the text for the message, the member of PvpSources and the member of PvpStats. This matters because an entry spelled out twice by hand could contain the very mix-up that the test is meant to find. I considered going through the member table of PvpStats instead, but PvpSources has no such table, so the pairing by name would still have to come from somewhere. A member renamed on one side alone also becomes a compile error here.

The expectations rest on the declared contract: every array in the built record is the source's own object, and talent nodes are found by node number. I keep to that contract and leave out members whose formula the declarations do not state, such as dodge or counter, because there I would only be guessing at the sum. Twelve entries for each new array are enough for the slot tables, and more than the per-row arrays need.

Nothing outside the tests has to change, and no present check is loosened or removed. The new cases should pass with the build as it is declared; if one fails, the message names the array or the node, or the check itself names the slot. The order of the arithmetic, the wrapping of the score and the behaviour of replaced arrays keep the checks that they already have.

@@ -18,6 +18,29 @@
 // Each call makes a separate array, so a loop that fills several rows from it leaves them
 // independent: a later write to scaledPDMG[0] does not touch scaledFDMG.
 Array<double> rows(double a, double b, double c) { return Array<double>::Of({a, b, c}); }
+
+// An array of the sources and the member of the built record that must hold the same array.
+template <class T>
+struct SharedArray {
+  const char* name;
+  Array<T> PvpSources::*source;
+  Array<T> PvpStats::*built;
+};
+
+// Both members come from one name, so a table entry cannot itself mix up two arrays.
+#define SHARED(name) {#name, &PvpSources::name, &PvpStats::name}
+
+// Puts a separate array into each listed source. Two null handles count as the same array, so a
+// source left null would prove nothing.
+template <class T, size_t N>
+void renewArrays(PvpSources& in, const SharedArray<T> (&arrays)[N]) {
+  for (const SharedArray<T>& a : arrays) in.*a.source = Array<T>::New(12);
+}
+
+template <class T, size_t N>
+void expectShared(const PvpSources& in, const PvpStats& p, const SharedArray<T> (&arrays)[N]) {
+  for (const SharedArray<T>& a : arrays) EXPECT_TRUE((p.*a.built).sameAs(in.*a.source)) << a.name;
+}
 
 // A game state as the controllers would hand it over after a stat scaling.
 class CollectPvp : public ::testing::Test {
@@ -70,6 +93,15 @@
   // The build returns a new record, not the saved counters' own object.
   EXPECT_NE(p, in.counters);
 
+  // 5 battles, 3 wins and 2 losses give 60 also with the weights 10, 0 and 5, so wins and losses
+  // are scored alone as well.
+  in.counters->pvpBattleCount = 0;
+  in.counters->pvpLoss = 0;
+  EXPECT_EQ(collectPVP(in)->pvpScore, 30);
+  in.counters->pvpWin = 0;
+  in.counters->pvpLoss = 2;
+  EXPECT_EQ(collectPVP(in)->pvpScore, -20);
+
   // 32-bit arithmetic wraps as the stored counters do.
   in.counters->pvpBattleCount = 300'000'000;
   in.counters->pvpWin = 0;
@@ -102,6 +134,32 @@
   EXPECT_EQ(p->petThreeScript, pet.item);
   // The write goes into the pet's own record, which keeps it.
   EXPECT_EQ(pet.item->bAS, 1.75f);
+}
+
+TEST_F(CollectPvp, FourPickedPetsKeepTheirOwnSlots) {
+  // Each pet has an interval of its own, so exchanged stat records show as well as exchanged items.
+  for (size_t k = 0; k < 4; ++k) {
+    in.pickedPets[k] = PickedPet{New<PetItem>(), New<UnitStats>()};
+    in.pickedPets[k].stats->bAS = 1.0f + static_cast<float>(k);
+  }
+  Ref<PvpStats> p = collectPVP(in);
+  EXPECT_EQ(p->petOneScript, in.pickedPets[0].item);
+  EXPECT_EQ(p->petTwoScript, in.pickedPets[1].item);
+  EXPECT_EQ(p->petThreeScript, in.pickedPets[2].item);
+  EXPECT_EQ(p->petFourScript, in.pickedPets[3].item);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(in.pickedPets[k].item->bAS, 1.0f + static_cast<float>(k));
+
+  // With all four picked every flag is true, so each pet is also picked alone.
+  const auto pets = in.pickedPets;
+  for (size_t k = 0; k < 4; ++k) {
+    in.pickedPets = {};
+    in.pickedPets[k] = pets[k];
+    p = collectPVP(in);
+    EXPECT_EQ(p->petOneActive, k == 0);
+    EXPECT_EQ(p->petTwoActive, k == 1);
+    EXPECT_EQ(p->petThreeActive, k == 2);
+    EXPECT_EQ(p->petFourActive, k == 3);
+  }
 }
 
 TEST_F(CollectPvp, FloatFormulasEvaluateInFloatInTheirOrder) {
@@ -144,6 +202,27 @@
   EXPECT_EQ(p->mpPool, 7.0);
 }
 
+TEST_F(CollectPvp, TotalsCountEachAddendOnce) {
+  UnitStats& h = *in.hero;
+  // Every addend is a power of two of its own, so one that is left out, or added twice in place of
+  // another, changes the total. The next test cannot see that, as its ones are lost in rounding.
+  double next = 1;
+  for (Array<double>* a :
+       {&h.scaledPDMG, &h.scaledFDMG, &h.scaledIDMG, &h.scaledLDMG, &h.scaledWDMG, &h.scaledCDMG, &h.scaledHDMG})
+    for (double& entry : *a) {
+      entry = next;
+      next *= 2;
+    }
+  next = 1;
+  for (double* armor : {&h.sPArmor, &h.sFArmor, &h.sIArmor, &h.sLArmor, &h.sWArmor, &h.sCArmor, &h.sHArmor}) {
+    *armor = next;
+    next *= 2;
+  }
+  Ref<PvpStats> p = collectPVP(in);
+  EXPECT_EQ(p->totalDMG, 2097151);  // 2^21 - 1, from seven arrays of three entries
+  EXPECT_EQ(p->totalAMR, 127);      // 2^7 - 1, from seven armors
+}
+
 TEST_F(CollectPvp, TotalsAddLeftToRightRowByRow) {
   UnitStats& h = *in.hero;
   // 2^53 + 1 rounds back to 2^53, so each later 1 is lost one at a time;
@@ -168,6 +247,23 @@
   EXPECT_EQ(collectPVP(in)->totalDMG, 6 + 60 + 3 * 3);
 }
 
+TEST_F(CollectPvp, EachTalentFlagReadsItsOwnNode) {
+  struct Flag {
+    int32_t node;
+    bool PvpStats::*taken;
+  };
+  const Flag flags[] = {{302, &PvpStats::tree302}, {323, &PvpStats::tree323}, {324, &PvpStats::tree324},
+                        {325, &PvpStats::tree325}, {326, &PvpStats::tree326}, {328, &PvpStats::tree328}};
+  // One node at a time: its flag must be set and the other five must not.
+  for (const Flag& on : flags) {
+    in.talentNodes[on.node]->enabled = true;
+    Ref<PvpStats> p = collectPVP(in);
+    for (const Flag& f : flags)
+      EXPECT_EQ((*p).*f.taken, f.node == on.node) << "node " << on.node << ", flag " << f.node;
+    in.talentNodes[on.node]->enabled = false;
+  }
+}
+
 TEST_F(CollectPvp, TalentFlagsFollowTheNodeRecords) {
   in.talentNodes[302]->enabled = true;
   in.talentNodes[328]->enabled = true;
@@ -188,6 +284,14 @@
   EXPECT_TRUE(p->skillslotlevel.sameAs(in.skillslotlevel));
   EXPECT_TRUE(p->dmgtype.sameAs(in.dmgtype));
   EXPECT_TRUE(p->scaledPDMG.sameAs(in.hero->scaledPDMG));
+  EXPECT_TRUE(p->scaledFDMG.sameAs(in.hero->scaledFDMG));
+  EXPECT_TRUE(p->scaledIDMG.sameAs(in.hero->scaledIDMG));
+  EXPECT_TRUE(p->scaledLDMG.sameAs(in.hero->scaledLDMG));
+  EXPECT_TRUE(p->scaledWDMG.sameAs(in.hero->scaledWDMG));
+  EXPECT_TRUE(p->scaledCDMG.sameAs(in.hero->scaledCDMG));
+  EXPECT_TRUE(p->scaledHDMG.sameAs(in.hero->scaledHDMG));
+  EXPECT_TRUE(p->scaledMPEFF.sameAs(in.hero->scaledMPEFF));
+  EXPECT_TRUE(p->scaledCastEFF.sameAs(in.hero->scaledCastEFF));
   EXPECT_EQ(p->gVar, in.gVar);
 
   // An owner's change in place shows through the record, a write through
@@ -202,6 +306,40 @@
   // A scaling replaces the hero's arrays: the record keeps those of its build.
   in.hero->scaledPDMG = rows(7, 7, 7);
   EXPECT_EQ(p->scaledPDMG[0], 1);
+}
+
+TEST_F(CollectPvp, EachSkillAndDamageTypeArrayKeepsItsName) {
+  const SharedArray<float> floats[] = {
+      SHARED(skillRowMPEFF), SHARED(skillRowCastEFF),
+      SHARED(skillRowMPEFFPone), SHARED(skillRowCastEFFPone), SHARED(skillRowMPEFFPtwo), SHARED(skillRowCastEFFPtwo),
+      SHARED(skillRowMPEFFPthree), SHARED(skillRowCastEFFPthree),
+      SHARED(skillRowMPEFFPfour), SHARED(skillRowCastEFFPfour),
+      SHARED(skillRowDMGEFF), SHARED(skillRowAMREFF), SHARED(skillRowDMGDEFF), SHARED(skillRowAMRDEFF),
+      SHARED(skillRowCritChanceEFF), SHARED(skillRowCritMultiEFF), SHARED(skillRowThorns),
+      SHARED(skillRowDMGEFFPone), SHARED(skillRowAMREFFPone), SHARED(skillRowDMGDEFFPone), SHARED(skillRowAMRDEFFPone),
+      SHARED(skillRowCritChanceEFFPone), SHARED(skillRowCritMultiEFFPone), SHARED(skillRowThornsPone),
+      SHARED(skillRowDMGEFFPtwo), SHARED(skillRowAMREFFPtwo), SHARED(skillRowDMGDEFFPtwo), SHARED(skillRowAMRDEFFPtwo),
+      SHARED(skillRowCritChanceEFFPtwo), SHARED(skillRowCritMultiEFFPtwo), SHARED(skillRowThornsPtwo),
+      SHARED(skillRowDMGEFFPthree), SHARED(skillRowAMREFFPthree), SHARED(skillRowDMGDEFFPthree),
+      SHARED(skillRowAMRDEFFPthree), SHARED(skillRowCritChanceEFFPthree), SHARED(skillRowCritMultiEFFPthree),
+      SHARED(skillRowThornsPthree), SHARED(skillRowDMGEFFPfour), SHARED(skillRowAMREFFPfour),
+      SHARED(skillRowDMGDEFFPfour), SHARED(skillRowAMRDEFFPfour), SHARED(skillRowCritChanceEFFPfour),
+      SHARED(skillRowCritMultiEFFPfour), SHARED(skillRowThornsPfour)};
+  const SharedArray<int32_t> ints[] = {
+      SHARED(skillRowManaCost), SHARED(skillRowAttackCount), SHARED(skillslotlevel),
+      SHARED(skillRowManaCostPone), SHARED(skillRowAttackCountPone), SHARED(skillRowManaCostPtwo),
+      SHARED(skillRowAttackCountPtwo), SHARED(skillRowManaCostPthree), SHARED(skillRowAttackCountPthree),
+      SHARED(skillRowManaCostPfour), SHARED(skillRowAttackCountPfour), SHARED(dmgtype),
+      SHARED(petOnedmgtype), SHARED(petTwodmgtype), SHARED(petThreedmgtype), SHARED(petFourdmgtype)};
+  const SharedArray<Ref<Skill>> skills[] = {SHARED(SkillActive), SHARED(SkillActivePetOne), SHARED(SkillActivePetTwo),
+                                            SHARED(SkillActivePetThree), SHARED(SkillActivePetFour)};
+  renewArrays(in, floats);
+  renewArrays(in, ints);
+  renewArrays(in, skills);
+  Ref<PvpStats> p = collectPVP(in);
+  expectShared(in, *p, floats);
+  expectShared(in, *p, ints);
+  expectShared(in, *p, skills);
 }
 
 TEST_F(CollectPvp, MissingSourcesReadAsEmpty) {
